The display pixel tests never exercise `ClearAndDrawQuads`, although it promises the same pixels as clearing the quads' rectangles and then drawing. Pin that promise down with hand-traceable values, for quads that lie apart and for quads that overlap, so a wrong shortcut gets caught.

The opening comment lists what the `Device` quad tests cover, and clearing and drawing in one call is not on that list. `ClearAndDrawQuads` is declared to give the same result as clearing every quad's rectangle and then drawing the quads, with quads that share no pixel each done in a single pass. There are therefore probably two routes inside it, and the choice between them depends on overlap. If a batch with shared pixels took the single-pass route, the later quad would blend over the clear colour and wipe out the earlier quad, and these tests would not notice.

I could run `Clear` and `DrawQuads` on a second device and compare the two results, but an error common to both would then pass. Literal values suit this suite better, because the neighbouring test already works out its blend by hand. I reuse `Sheet` and its clear colour 0xFF102030, so the half-transparent blue texel over that colour again gives 0x00081098. The target starts out white, which makes any clearing outside the quads show up.

For quads that lie apart, pixel 0 takes the transparent texel and pixel 2 the half-transparent blue one. The expected row is 0x00102030, white, 0x00081098, white. Pixel 0 proves that the clear really happens, since a transparent texel alone would leave white there. Pixels 1 and 3 prove that the clear stays within the rectangles.

For the overlapping case, a red quad covers pixels 0 and 1, and a half-transparent blue quad covers pixels 1 and 2. On pixel 1, red is (0xFF * 127 + 127) / 255 = 127 and blue is (0xFF * 128 + 127) / 255 = 128, so the result must be 0x007F0080. Clearing again before the second quad would give 0x00081098 there instead, which is exactly the mistake to catch. Pixel 3 stays white in this case too. The opening comment needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * 255, 16-bit channel round trips, PixelBuffer padding, clipping and zero-fill tracking, and
  * DirectDraw blits with keys, stretching, rectangle checks and surface loss. It also covers Device
  * quads: texture stage operations, sampling at pixel centres, the top-left fill rule, untextured
- * fills and loss with reset. The helpers Numbered, Dump and Sheet build tiny known surfaces, so
- * each expected value can be traced by hand.
+ * fills, clearing and drawing in one call, and loss with reset. The helpers Numbered, Dump and
+ * Sheet build tiny known surfaces, so each expected value can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,24 @@
   EXPECT_EQ(out.Get(2, 0), 0x0000FF00u);
   // (0xFF * 128 + 0x30 * 127 + 127) / 255 = 152; (0x10 * 127 + 127) / 255 = 8; (0x20 * 127 + 127) / 255 = 16
   EXPECT_EQ(out.Get(3, 0), 0x00081098u);
+}
+
+// The clear reaches the quads' rectangles only, and all of it comes before the first quad is drawn.
+TEST(DeviceTest, ClearAndDrawQuadsClearsUnderTheQuadsBeforeDrawingAny) {
+  Device device(PixelFormat::X8R8G8B8, 4, 1);
+  auto sheet = Sheet(device);
+  const auto& out = device.BackBuffer().Pixels();
+  device.Clear(nullptr, 0xFFFFFFFF);
+  // Pixel 0 gets the transparent texel and shows the clear colour; pixel 2 blends blue over it.
+  const Quad apart[] = {{0, 0, 1, 1, 1, 0, 1, 1}, {2, 0, 1, 1, 3, 0, 1, 1}};
+  device.ClearAndDrawQuads(sheet.get(), apart, 0xFF102030);
+  EXPECT_EQ(Dump(out), (std::vector<std::uint32_t>{0x00102030, 0x00FFFFFF, 0x00081098, 0x00FFFFFF}));
+  device.Clear(nullptr, 0xFFFFFFFF);
+  // Red covers pixels 0 and 1, blue covers 1 and 2. On pixel 1 blue blends over red, not over the
+  // clear colour: (0xFF * 127 + 127) / 255 = 127 and (0xFF * 128 + 127) / 255 = 128.
+  const Quad overlapping[] = {{0, 0, 2, 1, 0, 0, 1, 1}, {1, 0, 2, 1, 3, 0, 1, 1}};
+  device.ClearAndDrawQuads(sheet.get(), overlapping, 0xFF102030);
+  EXPECT_EQ(Dump(out), (std::vector<std::uint32_t>{0x00FF0000, 0x007F0080, 0x00081098, 0x00FFFFFF}));
 }
 
 // Texel x has blue x + 1, so the blue byte names the sampled texel, and 0 means the pixel was not
